Several measurements in the text renderer are worked out twice and have to agree. The width of a run is measured once for layout and again for drawing, and the drawing side ignores a failed measurement. The byte size of a cached picture is written out for both adding and evicting, with a comment warning that the total drifts if they differ. Ascent and line skip are also read from fonts in two blocks. Please have each of these rules stated once, so that a later change cannot put the two sides out of step. Texts should look the same and the cache should keep its present accounting.

Three measurements here are written twice, and in each case the two copies are meant to give the same answer. None of them is wrong today for ordinary text. The weakness is that their agreement rests on comments and on whoever edits one copy remembering the other.

The clearest case is the cache's byte count. `EvictOldest` subtracts width times height times 4 for the entry it drops, and its comment says the figure must be worked out as `Render` did, or the running total drifts. `Render` spells out the same product for the picture it is about to store. A picture of 100 by 30 pixels counts 12000 bytes on both sides. If someone changed only one side, say to count some overhead per entry, `_bytes` would creep away from the truth, and because it is a `size_t`, subtracting too much would wrap it to a huge value. A single `ImageBytes` taking the image gives 12000 to both sides and makes that mistake impossible, so the warning can become a plain description of the helper.

The second case is the width of a run. `MeasureRuns` adds the width only when there is a font and `TTF_SizeUTF8` returns 0. The drawing loop in `RenderSurface` makes the same call but never looks at the result. `w` starts at 0, so a failure probably still leaves it at 0, but that depends on what the library does with its output arguments when it fails. The layout has already decided that such a run takes no room, and drawing should follow the same rule explicitly.

With `RunWidth`, both sides ask one function, which returns 0 for a null font or a failed measurement and the measured width otherwise. For a line of two runs measuring 40 and 25 pixels, `MeasureRuns` still gives 65, and the drawing loop still gets 40 for the first run and 25 for the second. For a run that cannot be measured, layout counts 0 as before, and drawing now gets 0 by rule instead of by the initial value of `w`.

The order of calls in the drawing loop matters. `FontLibrary::Get` documents that an outline may be set on the text's own face, so a font is only valid with the outline of the last `Get` that returned it. The width therefore has to be read while the plain font is the latest one fetched, and not later, after an outlined font has probably been asked for. I keep the measurement exactly where it is, right after the check for a missing font, and say why in the comment. That is also why I don't fold the width into the step that moves `x`, tidy as that would look. The null check stays too, because the baseline calculation just below uses the font directly.

The third case is in `LayoutAt`. The loop over runs takes the largest ascent and line skip of the fonts it meets, and the fallback for a block where no run gave a font fetches face 0 and reads the same two metrics in its own block. A local lambda, `addMetrics`, that takes a face index serves both. With two faces whose ascents are 20 and 24 and whose line skips are 27 and 33, the block still gets 24 and 33. With no usable run, face 0 alone supplies the numbers.

There is one subtle difference in that fallback: it used to assign the ascent, and now it takes the larger of the current ascent and face 0's. When no run gave a font, the ascent is still 0 from `TextLayout`, so the larger one is simply face 0's. The two could only differ for a font that reports a line skip of 0 alongside a positive ascent, or for a negative ascent, and I don't expect either from a usable text font.

As for where the helpers live, `RunWidth` and `ImageBytes` need nothing private. The first takes a font that has already been fetched, and the second takes the public `Image` struct, so both can be free functions beside `ColourByte` and the class declaration stays as it is. Having `RunWidth` fetch the font itself would save passing the font, but it would then need the pixel size, the bold flag and the private `Font` member, and would fetch again in the drawing loop, which already holds the font. The metrics lambda does need `Font` and the local `layout` and `lineSkip`, so it belongs inside `LayoutAt`.

I considered storing each run's width in the layout, so that drawing would not measure at all. That would change the `TextRun` or `TextLine` structs that other code uses, which is more than this duplication calls for.

Existing tests already lean on these numbers: one works out a picture's cost as width times height times 4 and sets the cache bound to one and a half of that, and another derives on-screen positions from `Layout(...).width`. Both should hold unchanged. If I add anything, it is a check that `cacheBytes()` returns to the size of the single remaining picture after an eviction, and that a text mixing Thai and Latin runs, with and without an outline, keeps its layout width and pixels.

@@ -60,6 +60,20 @@
 // Clamped first, as a value past 255 would wrap in the cast; 0.5 gives 127.5, which rounds to 128.
 uint8_t ColourByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The advance of a run, for layout and drawing alike, so both place runs by the same widths. A run
+// without a font, or one that cannot be measured, has none.
+int RunWidth(TTF_Font* font, const TextRun& run) {
+  int w = 0, h = 0;
+  if (!font || TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// What a picture counts against the cache's byte bound, at four bytes a pixel. The same figure is
+// added on storing and subtracted on eviction, so the running total does not drift.
+size_t ImageBytes(const TextRenderer::Image& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(size_t cacheLimit, size_t cacheBytes)
@@ -83,23 +97,15 @@
 
 void TextRenderer::EvictOldest() {
   // The cache must not be empty here, or `oldest` would be the end iterator; both callers check.
-  // The size subtracted has to be worked out as Render did when adding it, or the running total
-  // drifts.
   auto oldest = std::min_element(_cache.begin(), _cache.end(),
                                  [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-  _bytes -= static_cast<size_t>(oldest->second.image.width) * static_cast<size_t>(oldest->second.image.height) * 4;
+  _bytes -= ImageBytes(oldest->second.image);
   _cache.erase(oldest);
 }
 
-// A run without a font, or one that cannot be measured, adds nothing to the width.
 int TextRenderer::MeasureRuns(const std::vector<TextRun>& runs, int pixelSize, bool bold) {
   int total = 0;
-  for (const TextRun& run : runs) {
-    int w = 0, h = 0;
-    if (TTF_Font* font = Font(run.face, pixelSize, bold); font && TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0) {
-      total += w;
-    }
-  }
+  for (const TextRun& run : runs) total += RunWidth(Font(run.face, pixelSize, bold), run);
   return total;
 }
 
@@ -165,26 +171,23 @@
   // The largest ascent and line skip found in any line serve the whole block, so lines stay evenly
   // spaced when one of them needs a taller face.
   int widest = 0, lineSkip = 0;
+  // A face that cannot be opened leaves both metrics as they were.
+  auto addMetrics = [&](int face) {
+    if (TTF_Font* font = Font(face, pixelSize, style.bold)) {
+      layout.ascent = std::max(layout.ascent, TTF_FontAscent(font));
+      lineSkip = std::max(lineSkip, TTF_FontLineSkip(font));
+    }
+  };
   for (const auto& line : lines) {
     TextLine tl;
     tl.runs = _fonts->SplitRuns(FontLibrary::EncodeUtf8(line));
     tl.width = MeasureRuns(tl.runs, pixelSize, style.bold);
     widest = std::max(widest, tl.width);
-    for (const TextRun& run : tl.runs) {
-      if (TTF_Font* font = Font(run.face, pixelSize, style.bold)) {
-        layout.ascent = std::max(layout.ascent, TTF_FontAscent(font));
-        lineSkip = std::max(lineSkip, TTF_FontLineSkip(font));
-      }
-    }
+    for (const TextRun& run : tl.runs) addMetrics(run.face);
     layout.lines.push_back(std::move(tl));
   }
   // No run gave a font, so face 0 supplies the metrics and the lines keep a height.
-  if (lineSkip == 0) {
-    if (TTF_Font* font = Font(0, pixelSize, style.bold)) {
-      lineSkip = TTF_FontLineSkip(font);
-      layout.ascent = TTF_FontAscent(font);
-    }
-  }
+  if (lineSkip == 0) addMetrics(0);
   // A line skip of 20 at spacing 1.5 gives 30 pixels; three such lines with an outline of 2 make a
   // height of 94.
   layout.lineHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(lineSkip) * style.lineSpacing)));
@@ -266,10 +269,10 @@
         TTF_Font* font = Font(run.face, layout.pixelSize, style.bold);
         // Skipped without moving `x`, in step with MeasureRuns, which gave such a run no width.
         if (!font) continue;
-        int w = 0, h = 0;
         // The advance comes from the font without an outline in both passes, so letters land
-        // exactly over their outlines.
-        TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
+        // exactly over their outlines. It is read before the outlined font is fetched, which may
+        // be this same face with an outline set on it.
+        const int w = RunWidth(font, run);
         // Puts runs of different faces on one baseline: with a layout ascent of 24, a face whose
         // ascent is 20 starts 4 pixels lower.
         const int y = top + layout.ascent - TTF_FontAscent(font);
@@ -355,7 +358,7 @@
     image.sprite->SetTransient(true);
     ++_rasterised;
   }
-  const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  const size_t bytes = ImageBytes(image);
   while (!_cache.empty() && (_cache.size() >= _cacheLimit || _bytes + bytes > _cacheByteLimit)) EvictOldest();
   // Remembered even when empty, so a text that cannot be drawn is not retried each frame.
   _cache[key] = {image, _clock};
